The curve command tests lose information when the parser misbehaves. One source form that fails to parse, or yields the wrong number of sources, ends its test, so the forms after it are never tried. A parse that throws also does not say which text was being read. An error case that throws some standard exception other than kroexception has the same effect on the remaining error cases. I want each table case judged by itself and named in the failure output, so one run shows the full extent of a parser regression. Everything checked today must stay checked.

These tests pass or fail correctly as they stand, and nothing suggests that the parser is wrong today. The weakness is in what happens once something does go wrong. A table-driven test is useful because it shows which inputs broke and which did not, and here the first bad input can hide all the later ones.

The clearest case is the loop over source forms. It constructs CurveCommandArgs directly in the loop body and then uses ASSERT_EQ on the number of sources. ASSERT_EQ returns from the enclosing function on failure, and that function is the whole test. The construction itself parses at once and raises kroexception for a malformed field, so a form that is wrongly refused leaves the test through an exception. GoogleTest catches that by default and reports the exception text, but the `<< c.token` on the checks below is never reached, so the streamed token is lost.

Take the row for Cx5, which should give tab Current, quadrant 0 and curve 5. Suppose a regression makes the parser refuse the stray x. Under the present loop, the constructor throws, the test ends there, and the quoted form after Cx5 is not tried. Neither are the checks on the "Long tab name" destination below the loop. With the new code, the failure carries the trace "token: Cx5" together with the parser's message, and the quoted form and the destination check still run.

errorOf has a narrower version of the same fault. It catches kroexception and nothing else. The header says that every malformed field raises kroexception, so any other type is a parser fault, and that is exactly what a test should report clearly. Number conversion is the likely source: std::stoi throws std::out_of_range for a number that does not fit, and a parser that forgot to translate it would let it out of errorOf and out of the loop that compares the messages.

For an example, assume a parser that lets std::out_of_range escape for a text such as "C4294967297 Dest". Today errorOf does not return at all, and the error table stops at that row. With a second handler for std::exception it returns "(not a kroexception) " followed by the exception's own text. That string differs from any message starting with "Error in command", so the comparison fails as it should, the row's text is streamed as usual, and the loop moves on.

The order of the handlers matters here. kroexception derives from std::exception, so its handler has to stay first. Otherwise each ordinary parse failure would come back with the mark in front and the expected messages would stop matching. I keep the mark rather than returning the bare text, because returning only what() would hide that the wrong type was thrown, and would turn a check on the exception type into a check on wording alone.

For the source forms, I could keep the loop body and replace ASSERT_EQ with EXPECT_EQ and a continue, plus a try block for the constructor. That works, but it puts control flow in the test body and would need repeating wherever a single text is checked. A void function suits GoogleTest better: a failed ASSERT inside it returns from that function only, so the caller simply proceeds to its next token. That is why I add expectSource, which takes the token, the tab, the quadrant and the curve.

Inside it, I first compare errorOf(text) with the marker for a text that parses. Only then do I construct the object and look at its sources. This parses each text twice, which costs nothing worth caring about for such short strings, and it reuses the one place that already knows how to turn a failure into readable text. The marker becomes the constant kNoError, because both the return in errorOf and the helpers now depend on the same wording. SCOPED_TRACE puts the token into every failure of the helper, which replaces streaming it by hand on each check.

Destinations need the same treatment. The first test builds objects for the empty text and for "Archive" in a row, so a throw on the empty text also hides the plain tab case. A companion helper, expectDestination, takes the whole command text, the tab, the quadrant and the number of sources. The number of sources keeps the present checks that both texts give no sources, and for "C1 Q2" it additionally states that C1 is the one source.

The "C1 Q2" check also sits after the ASSERT_EQ on the size of the sources of "C1 C2 Archive:Q3", so a wrong count there skips it. I move it up beside the other destination checks. The larger case then comes last in its test, and its assertion no longer hides anything. That assertion itself has to stay, since the lines after it index into the vector. The new check on "C1 Q2" also states quadrant 0, which is what the header documents for a reference that gives no quadrant.

Two accesses are unsafe when the parser returns too little. The check for the largest int reads sources[0] from a temporary without testing the size, and with no source that is undefined behaviour, possibly a crash that takes the rest of the test program with it. Going through expectSource removes that risk and still demands 2147483647 for the curve. It uses Current instead of T as the current tab and now checks the tab and quadrant as well. In the same way, tokens.back() on an empty vector is undefined, so I assert that tokens is not empty before reading it.

The quoted destination keeps its own object for the tokens check, because the helpers look only at the parsed fields. The tab "Long tab name" and quadrant 2 are checked through expectDestination, with one source expected from C1. If that text were refused, constructing the object afterwards would still throw, but by then the helper has reported the message, and only the check on tokens is left.

What has to be pinned down is that no existing expectation gets weaker. Each tab, quadrant, curve and source count checked today is still compared with the same value, and the source table keeps its rows. On the side of the support code, I include <exception> for the new handler and <cstddef> for the count parameter, and the comment at the top of the file mentions the two helpers. To see the new reporting at work, one can temporarily put a wrong expectation in a middle row and confirm that a second wrong row further down is reported too.

@@ -1,17 +1,24 @@
 /*
  * Tests CurveCommandArgs, which splits a curve command's argument text into source fields and one
  * final destination field, each made of optional tab, quadrant and curve parts joined by ':'.
- * errorOf turns a parse failure into its message text so error cases can be compared whole. The
- * tests also cover the two single-field helpers.
+ * errorOf turns a parse failure into its message text so error cases can be compared whole, and
+ * expectSource and expectDestination each check one text that should parse. A text that goes wrong
+ * in any of the three is reported by itself, so the cases after it still run. The tests also cover
+ * the two single-field helpers.
  */
 #include "core/curvefqn.h"
 #include "core/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
+// What errorOf returns for a text that parses; no parser message equals it.
+constexpr const char* kNoError = "(no error)";
+
 std::string errorOf(const std::string& text)
 {
     try {
@@ -20,24 +27,51 @@
         CurveCommandArgs args("Current", text);
     } catch (const kroexception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Any other type is a fault of the parser. The mark keeps its text from matching an
+        // expected message, and catching it here lets the cases after it run.
+        return std::string("(not a kroexception) ") + e.what();
     }
     // A text that parses returns this marker, so a case that should have failed shows up in the
     // comparison.
-    return "(no error)";
+    return kNoError;
+}
+
+// Checks one source token. A failed ASSERT returns from this function only, so a caller that loops
+// over a table goes on with its next token.
+void expectSource(const std::string& token, const std::string& tab, int quadrant, int curve)
+{
+    SCOPED_TRACE("token: " + token);
+    // Dest is appended so that the token is parsed as the one source.
+    const std::string text = token + " Dest";
+    ASSERT_EQ(errorOf(text), kNoError);
+    const CurveCommandArgs a("Current", text);
+    ASSERT_EQ(a.sources.size(), 1u);
+    EXPECT_EQ(a.sources[0].tab, tab);
+    EXPECT_EQ(a.sources[0].quadrant, quadrant);
+    EXPECT_EQ(a.sources[0].curve, curve);
+}
+
+// Checks the destination of a whole command text and the number of sources before it. A text that
+// does not parse is reported with its message and ends this check only.
+void expectDestination(const std::string& text, const std::string& tab, int quadrant,
+                       std::size_t sourceCount)
+{
+    SCOPED_TRACE("text: {" + text + "}");
+    ASSERT_EQ(errorOf(text), kNoError);
+    const CurveCommandArgs a("Current", text);
+    EXPECT_EQ(a.destination.tab, tab);
+    EXPECT_EQ(a.destination.quadrant, quadrant);
+    EXPECT_EQ(a.sources.size(), sourceCount);
 }
 } // namespace
 
 TEST(CurveCommandArgs, ParsesDestinationAndSources)
 {
-    const CurveCommandArgs empty("Current", "");
-    EXPECT_TRUE(empty.sources.empty());
-    EXPECT_EQ(empty.destination.tab, "");
-    EXPECT_EQ(empty.destination.quadrant, 0);
-
-    const CurveCommandArgs alone("Current", "Archive");
-    EXPECT_EQ(alone.destination.tab, "Archive");
-    EXPECT_EQ(alone.destination.quadrant, 0);
-    EXPECT_TRUE(alone.sources.empty());
+    expectDestination("", "", 0, 0);
+    expectDestination("Archive", "Archive", 0, 0);
+    // A destination of one part is always a tab, whatever it looks like.
+    expectDestination("C1 Q2", "Q2", 0, 1);
 
     // The last field is the destination, so Archive:Q3 gives tab Archive and quadrant 3, and C1
     // and C2 are the sources.
@@ -51,9 +85,6 @@
         EXPECT_EQ(s.tab, "Current");
         EXPECT_EQ(s.quadrant, 0);
     }
-
-    // The destination alone is always a tab, whatever it looks like.
-    EXPECT_EQ(CurveCommandArgs("Current", "C1 Q2").destination.tab, "Q2");
 }
 
 TEST(CurveCommandArgs, SourceForms)
@@ -70,17 +101,13 @@
         {"Thermal:C5", "Thermal", 0, 5}, {"Thermal:Q:C5", "Thermal", -1, 5}, {"Thermal:q4:c1", "Thermal", 4, 1},
         {"C", "Current", 0, -1},      {"Cx5", "Current", 0, 5},      {"\"My tab\":Q1:C2", "My tab", 1, 2},
     };
-    for (const Case& c : cases) {
-        // Dest is appended so that each token is parsed as the one source.
-        const CurveCommandArgs a("Current", std::string(c.token) + " Dest");
-        ASSERT_EQ(a.sources.size(), 1u) << c.token;
-        EXPECT_EQ(a.sources[0].tab, c.tab) << c.token;
-        EXPECT_EQ(a.sources[0].quadrant, c.quadrant) << c.token;
-        EXPECT_EQ(a.sources[0].curve, c.curve) << c.token;
-    }
-    const CurveCommandArgs quoted("Current", "C1 \"Long tab name\":Q2");
-    EXPECT_EQ(quoted.destination.tab, "Long tab name");
-    EXPECT_EQ(quoted.destination.quadrant, 2);
+    for (const Case& c : cases)
+        expectSource(c.token, c.tab, c.quadrant, c.curve);
+
+    const std::string quotedText = "C1 \"Long tab name\":Q2";
+    expectDestination(quotedText, "Long tab name", 2, 1);
+    const CurveCommandArgs quoted("Current", quotedText);
+    ASSERT_FALSE(quoted.tokens.empty());
     // tokens keeps the field as written, quotes included, while the destination gets the tab name
     // without them.
     EXPECT_EQ(quoted.tokens.back(), "\"Long tab name\":Q2");
@@ -120,7 +147,7 @@
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
     // The largest int still parses, so the limit is exactly 2147483647; one more, as in
     // Q2147483648 above, is an error.
-    EXPECT_EQ(CurveCommandArgs("T", "C2147483647 D").sources[0].curve, 2147483647);
+    expectSource("C2147483647", "Current", 0, 2147483647);
 }
 
 TEST(CurveCommandArgs, FieldHelpers)
